The icon decoding tests only compare pixels on a 3x2 picture. At 1, 4 and 8 bits each colour row of it fits in a single 4-byte unit, and so does each mask row at every depth. A decoder that assumes 4-byte rows there, or never looks past the first byte of a 1-bit row, would still pass. The tests should also compare wider pictures pixel by pixel at each tested depth, including widths that just fill a byte or unit and widths one pixel past that. The cut-short bitmap check needs a wider case too. Existing checks must stay.

The depth test decodes a 3x2 picture at 1, 4, 8 and 24 bits per pixel and compares all six pixels. That picture is good at showing bit order within a byte and bottom-up storage, because it looks different when it is mirrored or turned upside down. What it cannot show is whether the decoder works out the length of a row correctly.

The arithmetic in makeIcon explains why. A colour row is (width * bitsPerPixel + 31) / 32 units of 4 bytes. For 3 pixels that is 3, 12 or 24 bits at the palette depths, so the result is one unit each time. Only the 24-bit row is longer, with 72 bits in 3 units. The mask row uses (width + 31) / 32, which is also one unit for 3 pixels, whatever the colour depth.

So a decoder that simply steps 4 bytes per mask row gives the right answer for this picture at all four depths. The same goes for a decoder that steps 4 bytes per palette colour row. At 1 bit, and in the mask, the three columns also sit in the first byte, so the step from one byte to the next is never exercised.

A concrete case is a picture 33 pixels wide and 3 high, with a decoder that wrongly takes 4 bytes for each mask row. The true mask row is 8 bytes. The top row of the picture is stored last, at byte 16 of the mask, but this decoder reads it from byte 8, where the middle row begins. In the pattern I have in mind, a pixel is masked when (x + 2 * y) % 5 is 0, so pixel (0, 0) must decode to 0. The wrong decoder sees the mask bit of (0, 1) instead, where the sum is 2, and returns opaque black, 0xFF000000. At 3x2 the same decoder passes.

The colour rows behave alike. At 1 bit and 33 pixels, pixel (0, 1) has colour index (0 / 3 + 1) % 2 = 1, which is red. If the colour rows are read 4 bytes apart, the lookup for that row lands on column 32 of the bottom row, whose index is (32 / 3 + 2) % 2 = 0, which is black. Neither of those pixels is masked, so the comparison fails as it should.

I don't want to replace the 3x2 picture. It is small enough to check by hand, and its asymmetry is what makes mirrored or flipped output obvious. The better course is to keep it exactly as it is and run further pictures through the same comparison. That means the comparison has to move out of the test body into a helper that takes the depth and a picture, since a second copy of the loop could drift away from the first.

The further pictures should be computed, because nobody can review 67 columns of literals. I prefer a plain formula to random numbers, since a reader can work out any expected pixel from its coordinates, as I did above. Colour bars three pixels wide that advance by one colour per row make neighbouring rows differ. Masking every fifth pixel, with a shift of two per row, gives the mask its own rhythm, so a mask error is not hidden behind a colour error. At 1 bit the formula has to stay within two colours, which the existing test already respects for its own palette.

The widths should follow the boundaries in the format. Four pixels fill a unit at 8 bits and leave a 24-bit row without padding. Eight pixels fill a unit at 4 bits and a byte at 1 bit. Thirty-two pixels fill a unit at 1 bit and in the mask. Each of those deserves a partner one pixel wider, which gives 5, 9 and 33. I add 67 as well, where the mask row takes three units, so that a decoder which handles just one or two units is also caught.

Height matters a little too. With two rows, the top row lies one row length from the start of the pixel data. With three rows it lies two row lengths away, so any error in the length is doubled there. Three rows are enough, and the files stay small.

An alternative would be to make width a second test parameter next to the depth. That would give each width its own test name, but it would force the hand-made 3x2 picture into a fixture built around computed ones, or into a separate fixture. A loop over widths inside one more parameterised test is simpler. Its cost is that a failure has to say which picture it came from, so the helper records the depth and size in a scoped trace. A failed ASSERT inside the helper only leaves the helper, so the remaining widths still run.

The malformed-file test has the same blind spot. Its cut-short bitmap is the 3x2 picture with a directory size of 71 bytes where 72 are needed. A size check that counts 4 bytes per mask row also arrives at 72, so the case cannot tell a correct check from that wrong one.

With 33x2 at 4 bits it can. A colour row is 132 bits, so 5 units or 20 bytes, and a mask row is 8 bytes. Two rows of each take 56 bytes, and the 40-byte header and 16-byte palette bring the total to 112. If the directory says 111, a correct check refuses the image. The faulty one would ask for 104 and let it through. The data is still inside the file, so parse should accept it and the failure should come from decodeImage with the same "its pixels need" fragment.

The widest picture, 67 pixels, is far below the limit of 1024 pixels a side that IconFile declares, and below the 256 pixels that makeIcon's one-byte directory fields allow. Nothing about makeIcon's output has to change, because it already pads both kinds of row for any such width. Its comment only works through a 24-bit example, so I also want it to state the rule for the mask, since that is the length the new cases depend on most.

I expect the decoder to pass all of this as it stands, because it probably computes both row lengths from the width already. That still has to be confirmed by running the suite. What the tests should pin down is that every pixel of each picture comes out right at the four depths, that masked pixels are 0 in all channels at any column, and that a bitmap one byte short is refused when its rows are long as well as when they are short.

@@ -3,7 +3,9 @@
  * from, or fail with a given message. Data runs from makeIcon through IconFile::parse to
  * decodeImage, and the failures are split the same way: a bad header or directory must stop parse,
  * while a bad bitmap must pass parse and stop decodeImage. The program's own icon adds what a
- * one-image file can't show, the choice between several sizes and depths.
+ * one-image file can't show, the choice between several sizes and depths. The made pictures are 3
+ * to 67 pixels wide, so that rows occur with and without padding, and in one or several 4-byte
+ * units.
  */
 #include "platform/codecs/IconFile.h"
 
@@ -34,6 +36,8 @@
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
     const std::size_t colourRow = std::size_t((width * bitsPerPixel + 31) / 32) * 4;
+    // The mask has 1 bit per pixel at every depth and is padded the same way: 32 pixels fill one
+    // unit, 33 pixels take two, so 8 bytes.
     const std::size_t maskRow = std::size_t((width + 31) / 32) * 4;
     // Palette entries take 4 bytes each; 24-bit pixels carry their own colour, so no palette is
     // stored.
@@ -100,6 +104,59 @@
 
 const std::vector<Colour> kPalette = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
 
+// What makeIcon stores and the decoder has to give back: indices into kPalette and the
+// transparent pixels, both row-major and top-down.
+struct Picture {
+    int width, height;
+    std::vector<int> pixels;
+    std::vector<bool> masked;
+};
+
+// One bit can only pick palette entries 0 and 1; the other depths use all four.
+int coloursAtDepth(int bits)
+{
+    return bits == 1 ? 2 : 4;
+}
+
+// A picture of any size: colour bars 3 pixels wide that move on by one colour per row, and every
+// fifth pixel masked, shifted by two per row. Neighbouring rows differ in both, so a row read
+// from the wrong place shows.
+Picture makePicture(int width, int height, int colours)
+{
+    Picture picture { width, height, {}, {} };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back((x / 3 + y) % colours);
+            picture.masked.push_back((x + 2 * y) % 5 == 0);
+        }
+    }
+    return picture;
+}
+
+// Stores `picture` at `bits` per pixel, decodes it and compares every pixel.
+void expectDecodes(int bits, const Picture& picture)
+{
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << picture.width << "x" << picture.height);
+    const std::vector<Colour> palette(kPalette.begin(), kPalette.begin() + coloursAtDepth(bits));
+    const auto icon = IconFile::parse(
+        makeIcon(picture.width, picture.height, bits, palette, picture.pixels, picture.masked));
+    ASSERT_TRUE(icon) << icon.error().message;
+    EXPECT_EQ(icon.value().colourDepth(0), bits);
+    const auto surface = icon.value().decodeImage(0);
+    ASSERT_TRUE(surface) << surface.error().message;
+    ASSERT_EQ(surface.value().size(), (graphics::Size { picture.width, picture.height }));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = std::size_t(y * picture.width + x);
+            const Colour c = kPalette[std::size_t(picture.pixels[i])];
+            // A masked pixel must come out as 0 in all its channels, not just with its alpha
+            // cleared.
+            const graphics::Pixel expected = picture.masked[i] ? 0u : graphics::makePixel(c.r, c.g, c.b);
+            EXPECT_EQ(surface.value().pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 class IconDepth : public ::testing::TestWithParam<int> { };
 
 // Bit order within a byte, bottom-up rows and the mask all show in a 3x2 picture.
@@ -110,20 +167,20 @@
     // picture is the same upside down or mirrored, so a wrong row or bit order shows.
     const std::vector<int> pixels = bits == 1 ? std::vector<int> { 1, 0, 1, 0, 1, 1 } : std::vector<int> { 1, 2, 3, 3, 2, 1 };
     const std::vector<bool> masked = { false, false, true, false, false, false };
-    const std::vector<Colour> palette(kPalette.begin(), kPalette.begin() + (bits == 1 ? 2 : 4));
-    const auto icon = IconFile::parse(makeIcon(3, 2, bits, palette, pixels, masked));
-    ASSERT_TRUE(icon) << icon.error().message;
-    EXPECT_EQ(icon.value().colourDepth(0), bits);
-    const auto surface = icon.value().decodeImage(0);
-    ASSERT_TRUE(surface) << surface.error().message;
-    ASSERT_EQ(surface.value().size(), (graphics::Size { 3, 2 }));
-    for (int i = 0; i < 6; ++i) {
-        const int x = i % 3;
-        const int y = i / 3;
-        const Colour c = kPalette[std::size_t(pixels[std::size_t(i)])];
-        // A masked pixel must come out as 0 in all its channels, not just with its alpha cleared.
-        const graphics::Pixel expected = masked[std::size_t(i)] ? 0u : graphics::makePixel(c.r, c.g, c.b);
-        EXPECT_EQ(surface.value().pixel(x, y), expected) << "bits " << bits << " at " << x << "," << y;
+    expectDecodes(bits, { 3, 2, pixels, masked });
+}
+
+// In the 3x2 picture every mask row and every palette row is a single 4-byte unit, so it can't
+// show a wrong row length. These pictures can.
+TEST_P(IconDepth, DecodesRowsOfDifferentLengths)
+{
+    const int bits = GetParam();
+    // 4 pixels fill a unit at 8 bits and need no padding at 24; 8 fill a unit at 4 bits and a byte
+    // at 1 bit; 32 fill a unit at 1 bit and in the mask. One pixel more starts the next byte or
+    // unit each time. 67 pixels take three units of mask.
+    for (const int width : { 4, 5, 8, 9, 32, 33, 67 }) {
+        // With 3 rows the top one is stored two row lengths in, which doubles any error.
+        expectDecodes(bits, makePicture(width, 3, coloursAtDepth(bits)));
     }
 }
 
@@ -211,6 +268,12 @@
     // The directory claims 71 bytes where the bitmap needs 72. The range still lies inside the
     // file, so parse accepts it and the shortage shows only on decoding.
     put32(tooShort, 14, std::uint32_t(good.size() - dib - 1));
+    // The same shortage with longer rows, 20 bytes of colour and 8 of mask: the bitmap needs 112
+    // bytes and the directory claims 111. Counting only 4 bytes per mask row would give 104 and
+    // let it through.
+    const Picture wide = makePicture(33, 2, 4);
+    Bytes wideTooShort = makeIcon(wide.width, wide.height, 4, kPalette, wide.pixels, wide.masked);
+    put32(wideTooShort, 14, std::uint32_t(wideTooShort.size() - dib - 1));
     Bytes png = good;
     png[dib] = 0x89;
     png[dib + 1] = 'P';
@@ -221,6 +284,7 @@
     // colours is one more than 4 bits can address.
     const MalformedIcon imageCases[] = {
         { "pixels cut short", tooShort, "its pixels need" },
+        { "wide pixels cut short", wideTooShort, "its pixels need" },
         { "PNG image", png, "PNG-compressed" },
         { "header size too small", edited(dib, 12), "header size 12" },
         { "header size past the image", edited(dib, 4000), "header size 4000" },
